When someone stops nelkaconv with Ctrl-C in a terminal, the terminal echoes "^C" and our message follows on the same line, as in "^Cnelkaconv: interrupted". The message says what is left behind, so it should be easy to read and start on a line of its own. This should hold for Ctrl-C and the quit key on a POSIX terminal that echoes, and on a Windows console whenever the cursor is not at the start of a line. A blank line is acceptable when SIGINT or SIGQUIT was sent without a key. Output to a file or pipe, and the exit statuses, must stay the same.

The handlers write `message` exactly as it was prepared, and it starts directly with "nelkaconv: interrupted". On POSIX, `onSignal` passes it to `write` on descriptor 2, and on Windows `stop` passes it to `WriteFile` on the standard error handle. Neither checks where the cursor is. A terminal in its usual mode echoes the interrupt key before the signal arrives, so the cursor already stands behind "^C" when the message comes out.

The program calls `Expect("the output is incomplete")`, which makes a good example. Pressing Ctrl-C after that call currently shows "^Cnelkaconv: interrupted; the output is incomplete" on one line. I want "^C" to stay on its line and "nelkaconv: interrupted; the output is incomplete" to stand on the next one. With standard error sent to a file, the same interrupt must still write the text from "nelkaconv" to the final newline, with nothing in front of it.

The handler must not allocate, so it cannot build a second string when it runs. I could write the newline in a separate call, but then output from another process could land between the two writes. Instead, I keep the newline permanently at the front of `message`, both in its initial value and in `expect`, and let the handler take a `std::string_view` that either includes or skips that first character. `report` does this without allocating, and each handler still makes a single write. The initial message is 24 characters long in storage, and 23 of them are written when no newline is needed. `message` is never empty, so removing one character from the view is always valid.

On POSIX the handler cannot ask for the cursor's column without a dialogue with the terminal, so I have to infer it. Only SIGINT and SIGQUIT, of the signals this command handles, normally come from a key, so SIGTERM and SIGHUP never get the newline. For the other two, `tcgetattr` on descriptor 2 answers both remaining questions: it fails when standard error is not a terminal, and `c_lflag` says whether `ECHO` is on. POSIX lists `tcgetattr` as async-signal-safe, while `isatty` is not on that list. Asking inside the handler also means that a change of terminal mode during the run is respected, which a flag recorded at startup would miss.

This inference has a limit. A SIGINT sent with `kill` to a process whose standard error is an echoing terminal also gets the newline, although no key was echoed. The result is at worst a blank line above the message. The `si_code` field might tell the two cases apart, but its value for a signal from the terminal differs between systems, and I do not think that complexity is worth a blank line.

On Windows the console gives a direct answer, so there is no need to guess from the event. `GetConsoleScreenBufferInfo` reports the cursor position, and a nonzero `dwCursorPosition.X` means that the line is already begun. It fails for a file or a pipe, which selects the text without the newline. This matters because a Windows console may not echo "^C" at the moment of the event, and a rule based on the signal would then print needless blank lines. The same check also covers closing events and the case where the main thread has ended, since every one of them passes through `stop`.

The rest of both handlers keeps its order: the temporary is removed first, then the message is written, then the process ends with 128 plus the signal's number. The view points into `message`, so it needs the same protection that `message` has now. `expect` changes the string under a `Hold`, and that does not change.

A test should run the command with standard error on a pseudo-terminal, send the interrupt character, and check that a line break separates the echo from "nelkaconv: interrupted". A second case with `ECHO` switched off should find no leading newline, and neither should SIGTERM on an echoing terminal. With a pipe, the bytes for SIGINT should be exactly the present ones, and the status should be 130. The Windows side probably needs a check by hand in a real console.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -20,8 +22,19 @@
 // Never destroyed, so that an interrupt during the program's exit finds them.
 const Directory *temporaryDirectory = nullptr;
 std::string &temporaryFile = *new std::string;
-std::string &message = *new std::string("nelkaconv: interrupted\n");
+// The message starts with a newline, which report leaves out where none is needed.
+std::string &message = *new std::string("\nnelkaconv: interrupted\n");
 int holds = 0; // Hold nests
+
+// What the handler writes, without allocating. `begun` says that the
+// terminal's line already holds something, such as the "^C" echoed for the
+// key: the message then starts on the next line.
+std::string_view report(bool begun) {
+    std::string_view text = message;
+    if (!begun)
+        text.remove_prefix(1);
+    return text;
+}
 
 void removeTemporary() {
     if (temporaryDirectory != nullptr && !temporaryFile.empty())
@@ -36,6 +49,12 @@
 // the middle of a rename. It never leaves the lock, as the process ends.
 CRITICAL_SECTION lock;
 HANDLE mainThread, done, watcher;
+
+// Whether `error` is a console whose cursor is not at the start of a line.
+bool lineBegun(HANDLE error) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(error, &info) && info.dwCursorPosition.X != 0;
+}
 
 // Without the lock once the main thread is gone: it may have ended holding it.
 [[noreturn]] void stop(int signal, bool mainThreadRuns = true) {
@@ -44,9 +63,10 @@
     // The temporary is open with FILE_SHARE_DELETE, so it can go while open:
     // it disappears when the process has ended.
     removeTemporary();
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const std::string_view text = report(lineBegun(error));
     DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
-              &written, nullptr);
+    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     // Not ExitProcess: the main thread may hold the C runtime's locks.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + signal));
     for (;;)
@@ -79,9 +99,18 @@
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether standard error is a terminal that has probably just echoed the key
+// for `signal`. Unlike isatty, tcgetattr is safe in a signal handler.
+bool lineBegun(int signal) {
+    struct termios state;
+    return (signal == SIGINT || signal == SIGQUIT) && tcgetattr(2, &state) == 0 &&
+           (state.c_lflag & ECHO) != 0;
+}
+
 void onSignal(int signal) {
     removeTemporary();
-    [[maybe_unused]] const ssize_t ignored = write(2, message.data(), message.size());
+    const std::string_view text = report(lineBegun(signal));
+    [[maybe_unused]] const ssize_t ignored = write(2, text.data(), text.size());
     _exit(128 + signal);
 }
 
@@ -99,7 +128,7 @@
     Hold hold;
     temporaryDirectory = directory;
     temporaryFile = temporary != nullptr ? temporary : "";
-    message = std::string("nelkaconv: interrupted") + (note != nullptr ? "; " : "") +
+    message = std::string("\nnelkaconv: interrupted") + (note != nullptr ? "; " : "") +
               (note != nullptr ? note : "") + "\n";
 }
 
